The disk map tests hardly judge the map itself. The square passes if its centre lands in the middle and no vertex leaves the disk, so a result that collapses to one point would pass, as would one with its corners in the wrong order. A v that cannot be read is silently taken as 0. The tests should notice a rim that misses the circle and faces that turn over or go flat, on the square and on a larger regular grid. They should also notice a result that changes when the square is moved, enlarged or turned, a scan that never reaches the circle, and unreadable numbers.

The good-mesh test makes three statements about the geometry of the result. There are five uv pairs, the first is within 1e-6 of (0.5, 0.5), and no pair is farther than 0.5 + 1e-6 from that point. The scan test keeps only an upper bound of the same kind, with 1e-5, after checking that there are more than 100 pairs. An upper bound on a distance says that nothing leaves the disk, but it says nothing about whether the disk is used.

The simplest bad result shows the gap. Suppose the program writes (0.5, 0.5) for all five vertices of kSquare. The count is 5, the centre is exact, and each distance is 0, which is below 0.500001, so the present checks accept it. With the new check, vertex 2 lies on the rim and has radius 0 where 0.5 is expected, so the test fails, and the same happens for vertices 3, 4 and 5.

A subtler case is a rim in the wrong order. If vertices 3 and 4 swap places on the circle, every distance is still 0.5 or 0 and the present lines are content. Face 1 has corners 1, 2 and 3, and with the swap 2 and 3 are opposite each other across the centre, so its area is 0. A check on the area of each face catches that, while no check on distances can.

Reading the numbers has its own weakness. The present comment in uvOf covers an unreadable u, which leaves v as NaN and makes the distance fail. An unreadable v is different: the extraction stores 0 in it. For a line holding "uv=(0.5 x)" the pair becomes (0.5, 0), whose distance from the middle is exactly 0.5, so it passes as a perfect rim point. I want uvOf to record a failure whenever an extraction fails, with the offending line in the message.

On such a failure I still keep the vertex in the list. Dropping it would add a second failure about the count, which would point the reader at a missing line instead of a malformed number. The existing skip for a line without "uv=(" stays as it is, because there is no sensible place to read from in that case.

To judge faces I need to know which vertex each pair belongs to, and a plain std::pair has lost that. So uvOf returns a small struct with the id, u and v, and a radius() member, since the distance from the middle is what most checks ask for. Vertex lines in the mesh format carry the id right after the keyword, and the written file very probably keeps the ids of the input. Callers that only ask for size() go on working with the new element type.

The faces and the rim come from the input text and not from the written file. The input is what the test controls, so a program that mangles its faces cannot thereby weaken the check. The rim follows from the faces: an edge that belongs to one face only is a boundary edge, and its two ends are rim vertices. For kSquare that gives 2, 3, 4 and 5 and leaves 1 inside.

For orientation I do not want to fix a direction. Whether the rim runs clockwise or anticlockwise in uv is a convention that the present checks do not state, and a mirrored disk is equally sound. I take the sign of the first face's signed area and require all the other faces to agree with it, with an area above 1e-5 so that a flattened face fails too. The square's corners are probably a quarter turn apart, which gives each of its faces an area of 0.125, far from that limit.

The tolerance for the new checks is 1e-5, the looser of the two values already used for the upper bounds. Written coordinates are rounded, so a rim vertex cannot be expected at exactly 0.5. The square keeps its stricter 1e-6 bound beside the new check, so nothing that is checked today becomes weaker.

One interior vertex is a thin basis for a claim about a map, so I add a grid of 4 by 4 cells from gridMeshText. It has 25 vertices, of which 9 are inside. The ids are documented as 1 + i + (n + 1) j, so the middle vertex with i = j = 2 is 1 + 2 + 5 * 2 = 13. A half turn about it carries the grid onto itself, so it must land at (0.5, 0.5). That argument uses only symmetry, so the test does not depend on the exact edge weights.

The second new test compares squares of the same shape. One is four times as large and centred at (10, 20, 30), and the other stands upright in the plane y = 0. Both keep the faces of kSquare, so a harmonic map should give each vertex the same uv as before. The coordinates are small integers, which keeps rounding in the reader out of the question. A program that forgets the third coordinate would see the upright square as a line and would fail here, although it would pass on the flat one.

For the scans I stop short of the face check. Harmonic maps of irregular triangles can fold a face over when some edge weights are negative, so a correct program could fail it on a scanned mesh. What does hold for a disk mesh is that its rim lies on the circle, so the farthest vertex must have a radius of at least 0.5 - 1e-5. That already rules out a collapsed or shrunken scan.

Three other tests write a mapped square, and two of them look at the result only lightly. The same-path test counts five pairs, and the line-feed test looks at the exit status and the messages but not at the written mesh. The pipe test compares the piped bytes with a file from a second run, so a fault common to both runs would go unnoticed. Each can judge its result with the same helper at the cost of a line or two, and in the line-feed test this applies only to the case with exit status 0.

One comment becomes false and has to follow. The awkward-mesh test explains its raw text search by saying that uvOf can hide an unreadable v, which is no longer so. The search remains useful, because uvOf reads only the id and the uv, and a NaN in a position would escape it. The comment at the top also has to say that the tests now look at where the rim and the faces go.

@@ -1,20 +1,27 @@
 /*
  * Runs the diskmap program as a separate process on small, awkward, large and scanned meshes, and
  * judges it by its exit status, its streams and the output file. uvOf reads the written file back
- * as uv pairs, which the tests count and compare with the disk of radius 0.5 around (0.5, 0.5).
+ * as ids with their uv, which the tests count and compare with the disk of radius 0.5 around
+ * (0.5, 0.5). On regular meshes expectFillsDisk also checks that the rim lies on the circle and
+ * that no face is turned over or flattened.
  * Failed runs must exit with 1 and leave no new output file. The tests share no state: they make
  * their own temporary folders, so they can run in any order.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +39,19 @@
 using test::kProgress;
 using test::kWarning;
 
-// uv of every Vertex line of a written file, in file order.
-std::vector<std::pair<double, double>> uvOf(const std::string& text) {
-    std::vector<std::pair<double, double>> uv;
+// What a written file says of one vertex.
+struct MappedVertex {
+    int id = 0;
+    double u = NAN, v = NAN;
+
+    // Distance from the middle of the disk.
+    double radius() const { return std::hypot(u - 0.5, v - 0.5); }
+};
+
+// Id and uv of every Vertex line of a written file, in file order. A number that cannot be read
+// is a failure of the test.
+std::vector<MappedVertex> uvOf(const std::string& text) {
+    std::vector<MappedVertex> uv;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -46,14 +63,87 @@
         // EXPECT_NE records the failure but does not leave the function. Without this skip, npos +
         // 4 would wrap round to 3 and numbers would be read from the wrong place.
         if (at == std::string::npos) continue;
+        MappedVertex vertex;
+        std::istringstream idText(line.substr(std::strlen("Vertex ")));
+        idText >> vertex.id;
         std::istringstream numbers(line.substr(at + 4));
-        // If u cannot be read, the extraction sets it to 0 and leaves v untouched. The NaN then
-        // makes the distance NaN, and the callers' EXPECT_LE fails.
-        double u = NAN, v = NAN;
-        numbers >> u >> v;
-        uv.push_back({u, v});
+        numbers >> vertex.u >> vertex.v;
+        // A failed extraction stores 0, which could pass for a real coordinate, so the failure is
+        // recorded here. The vertex is kept all the same, so that the callers' counts stay right.
+        EXPECT_FALSE(idText.fail() || numbers.fail()) << line;
+        uv.push_back(vertex);
     }
     return uv;
+}
+
+using Corners = std::array<int, 3>;
+
+// The corner ids of every Face line of a triangle mesh, in file order.
+std::vector<Corners> facesOf(const std::string& text) {
+    std::vector<Corners> faces;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Face ", 0) != 0) continue;
+        std::istringstream numbers(line.substr(std::strlen("Face ")));
+        int id = 0;
+        Corners face{};
+        numbers >> id >> face[0] >> face[1] >> face[2];
+        EXPECT_FALSE(numbers.fail()) << line;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The vertices on the rim: the ends of the edges that belong to one face only.
+std::set<int> rimOf(const std::vector<Corners>& faces) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& face : faces) {
+        for (std::size_t i = 0; i < 3; ++i) ++uses[std::minmax(face[i], face[(i + 1) % 3])];
+    }
+    std::set<int> rim;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1) continue;
+        rim.insert(edge.first);
+        rim.insert(edge.second);
+    }
+    return rim;
+}
+
+// Area of a face in the uv plane, negative when its corners run clockwise.
+double signedArea(const MappedVertex& a, const MappedVertex& b, const MappedVertex& c) {
+    return ((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2;
+}
+
+// Allows for the rounding of the written coordinates.
+constexpr double kTolerance = 1e-5;
+
+// Checks the uv written for a mesh text: the rim lies on the circle, the other vertices inside it,
+// and all faces are turned the same way with an area that is not 0. This is for regular meshes
+// only: on irregular triangles even a correct harmonic map may fold a face over.
+void expectFillsDisk(const std::string& mesh, const std::vector<MappedVertex>& uv) {
+    std::map<int, MappedVertex> byId;
+    for (const auto& vertex : uv) {
+        EXPECT_TRUE(byId.emplace(vertex.id, vertex).second) << "vertex " << vertex.id << " is there twice";
+    }
+    const auto faces = facesOf(mesh);
+    ASSERT_FALSE(faces.empty());
+    const auto rim = rimOf(faces);
+    for (const auto& [id, vertex] : byId) {
+        if (rim.count(id) != 0) {
+            EXPECT_NEAR(vertex.radius(), 0.5, kTolerance) << "rim vertex " << id;
+        } else {
+            EXPECT_LT(vertex.radius(), 0.5 - kTolerance) << "interior vertex " << id;
+        }
+    }
+    // The disk may be mirrored as a whole, so the first face decides which way round is right.
+    double side = 0;
+    for (const auto& face : faces) {
+        for (const int id : face) ASSERT_EQ(byId.count(id), 1u) << "vertex " << id << " is missing";
+        const double area = signedArea(byId.at(face[0]), byId.at(face[1]), byId.at(face[2]));
+        if (side == 0) side = std::copysign(1.0, area);
+        EXPECT_GT(area * side, kTolerance) << "face " << face[0] << " " << face[1] << " " << face[2];
+    }
 }
 
 // The square of four triangles around centre 1.
@@ -72,9 +162,11 @@
     // Fatal, because uv[0] is read below and must exist.
     ASSERT_EQ(uv.size(), 5u);
     // The square is symmetric about vertex 1, so its image is the middle of the disk.
-    EXPECT_NEAR(uv[0].first, 0.5, 1e-6);
-    EXPECT_NEAR(uv[0].second, 0.5, 1e-6);
-    for (const auto& [u, v] : uv) EXPECT_LE(std::hypot(u - 0.5, v - 0.5), 0.5 + 1e-6);
+    EXPECT_EQ(uv[0].id, 1);
+    EXPECT_NEAR(uv[0].u, 0.5, 1e-6);
+    EXPECT_NEAR(uv[0].v, 0.5, 1e-6);
+    for (const auto& vertex : uv) EXPECT_LE(vertex.radius(), 0.5 + 1e-6) << "vertex " << vertex.id;
+    expectFillsDisk(kSquare, uv);
 }
 
 TEST(HarmonicMap, SamePathForInputAndOutputIsReplacedByTheResult) {
@@ -84,10 +176,66 @@
     const auto result = test::runDiskmap(path, path);
     EXPECT_EQ(result.exitStatus, 0);
     // The input holds no uv, so five pairs show that the file was rewritten.
-    EXPECT_EQ(uvOf(readFile(path)).size(), 5u);
+    const auto uv = uvOf(readFile(path));
+    EXPECT_EQ(uv.size(), 5u);
+    expectFillsDisk(kSquare, uv);
     // A default-constructed directory_iterator is the end, so the distance counts the folder's
     // entries: mesh.m alone, with no temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(HarmonicMap, GridFillsTheDiskWithoutTurningAFaceOver) {
+    TempDir dir;
+    const std::string grid = test::gridMeshText(4);
+    writeFile(dir / "in.m", grid);
+    const auto result = test::runDiskmap((dir / "in.m").string(), (dir / "out.m").string());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, kProgress);
+    const auto uv = uvOf(readFile(dir / "out.m"));
+    // 5 vertices a side, 9 of them all in all inside the rim.
+    EXPECT_EQ(uv.size(), 25u);
+    expectFillsDisk(grid, uv);
+    // A half turn about the middle vertex carries the grid onto itself, so that vertex lands in
+    // the middle of the disk. It has i = j = 2, which makes its id 1 + 2 + 5 * 2 = 13.
+    const auto middle =
+        std::find_if(uv.begin(), uv.end(), [](const MappedVertex& vertex) { return vertex.id == 13; });
+    ASSERT_TRUE(middle != uv.end());
+    EXPECT_NEAR(middle->u, 0.5, kTolerance);
+    EXPECT_NEAR(middle->v, 0.5, kTolerance);
+}
+
+// The map depends on the shape of the mesh, not on its place, size or direction in space.
+TEST(HarmonicMap, MovedEnlargedOrTurnedSquareMapsToTheSameUv) {
+    const std::string square = kSquare;
+    const std::string faces = square.substr(square.find("Face "));
+    const auto mapped = [](const std::string& mesh) {
+        TempDir dir;
+        writeFile(dir / "in.m", mesh);
+        const auto result = test::runDiskmap((dir / "in.m").string(), (dir / "out.m").string());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return uvOf(readFile(dir / "out.m"));
+    };
+    const auto expected = mapped(square);
+    ASSERT_EQ(expected.size(), 5u);
+    const struct {
+        const char* name;
+        const char* vertices;
+    } cases[] = {
+        {"four times as large, around (10, 20, 30)",
+         "Vertex 1 10 20 30\nVertex 2 10 16 30\nVertex 3 14 20 30\nVertex 4 10 24 30\nVertex 5 6 20 30\n"},
+        {"upright in the plane y = 0",
+         "Vertex 1 0 0 0\nVertex 2 0 0 -1\nVertex 3 1 0 0\nVertex 4 0 0 1\nVertex 5 -1 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto uv = mapped(c.vertices + faces);
+        ASSERT_EQ(uv.size(), expected.size());
+        for (std::size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_EQ(uv[i].id, expected[i].id);
+            EXPECT_NEAR(uv[i].u, expected[i].u, kTolerance) << "vertex " << uv[i].id;
+            EXPECT_NEAR(uv[i].v, expected[i].v, kTolerance) << "vertex " << uv[i].id;
+        }
+    }
 }
 
 TEST(HarmonicMap, MeshWithoutInteriorVerticesWarnsForBothCoordinates) {
@@ -155,8 +303,8 @@
         }
         EXPECT_EQ(result.err, kProgress + m.message);
         const std::string out = readFile(dir / "out.m");
-        // The raw text is searched because uvOf can hide a bad number: a v that cannot be read
-        // comes back as 0.
+        // The raw text is searched because uvOf reads only the id and the uv of a vertex: a bad
+        // number in a position would escape it.
         EXPECT_FALSE(test::holdsNonFiniteNumber(out)) << out;
         // Each capital V counts as one vertex, so a mesh that maps must not hold that letter
         // anywhere but in its Vertex lines.
@@ -221,6 +369,8 @@
         const auto result = test::runDiskmap(folder + c.in, folder + c.out);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // The skipped line must not have cost the square a vertex or a face.
+        if (c.status == 0) expectFillsDisk(kSquare, uvOf(readFile(folder + c.out)));
         // Each piece is a name cut off just after its real line feed. Finding one would mean that
         // the name was printed unescaped.
         for (const char* broken : {"missing\n", "quad\n", "two\n", "no\n"})
@@ -273,7 +423,14 @@
         const auto uv = uvOf(readFile(dir / "out.m"));
         // Keeps the loop below from passing on an empty list.
         EXPECT_GT(uv.size(), 100u);
-        for (const auto& [u, v] : uv) EXPECT_LE(std::hypot(u - 0.5, v - 0.5), 0.5 + 1e-5);
+        double farthest = 0;
+        for (const auto& vertex : uv) {
+            EXPECT_LE(vertex.radius(), 0.5 + 1e-5) << "vertex " << vertex.id;
+            farthest = std::max(farthest, vertex.radius());
+        }
+        // The rim lies on the circle, so a scan that stays clear of it has shrunk or collapsed.
+        // The faces are not judged: the irregular triangles of a scan may fold over.
+        EXPECT_GE(farthest, 0.5 - 1e-5);
     }
 }
 
@@ -313,6 +470,8 @@
     const auto viaFile = test::runDiskmap((dir / "in.m").string(), (dir / "out.m").string());
     ASSERT_EQ(viaFile.exitStatus, 0);
     EXPECT_EQ(piped, readFile(dir / "out.m"));
+    // Two runs could agree on a bad result, so the piped mesh is judged by itself as well.
+    expectFillsDisk(kSquare, uvOf(piped));
     // Renaming a finished file onto the target would have replaced the link, so it must still be
     // one after the run.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "stdout-link"));
